The step-by-step comparisons of the airplane and helicopter segment terms with the receiver computation ask for all exposure, maximum and time-above terms at once. A run may want one calculation alone. If a wanted term were right only because another term was also being computed, these two tests would still pass. Please have both tests also compare each exposure, maximum and time-above calculation when it is the only one wanted, and keep the comparison with all terms. A failure should say which terms were wanted.

The helper `expectTermsOfTheReceiverComputation` fixes its own request: its first statement is `const TileWanted wanted = allTerms();`. It passes that to `tileTermsApply` and `tileTerms`, then compares every field of the result. Both callers, the airplane cases and the helicopter cases, therefore exercise one request only, the one in which all nine flags of `TileWanted` are true.

That leaves a gap, because the terms depend on shared intermediate values. The exposure of a weighting comes with its noise fraction, and a noise fraction is found from an exposure level and a maximum level. With everything requested, the maximum level is needed anyway, so a tile computation that forgot to look it up for an exposure on its own would still give the right answer here. The same holds for the time-above energy, which probably relies on the fraction even when the exposure is not wanted. `TileWanted` exists so that a run can leave out what it does not need, so a partial request is normal use.

I want the request to be a parameter of the helper, with the callers going through a list of requests. `wantedCases` builds that list: all terms first, then each exposure, each time-above and each maximum calculation with no other flag set. With three weightings and three maxima that is ten requests. I choose single calculations rather than all combinations of nine flags, because a calculation on its own has nothing to borrow from, which is exactly the dependency I want to expose. All 512 combinations would multiply the work and add little.

The other option is to keep the signature and loop over the requests inside the helper, which could then form the expected terms once for each receiver. I prefer the parameter: the helper keeps one job, which is comparing one segment under one request, and the callers decide which requests matter. The price is that the expected terms are formed again for each request. With seventeen small cases and a couple of hundred receivers that should be cheap, though I have not measured it.

The comparison has to follow the request. The header says that terms not wanted are left unset, so a check on them would be meaningless. The fraction and the exposure are compared only under `wanted.exposure[w]`, because the header describes the exposure flag as the exposure with its noise fraction. The level and energy of the time-above steps are compared under `wanted.timeAbove[w]`, and the maximum under `wanted.maximum[j]`. In particular I do not expect a fraction when only time above is wanted, since nothing promises that it is reported then.

Take the request for exposure 2 alone. Today it cannot be expressed: the helper sets all flags, and every receiver has all three weightings and all three maxima checked. With the parameter, `wanted.exposure` is {false, false, true} and the other two arrays are false throughout. At each receiver the helper then compares `fraction[2]` and `exposure[2]` and nothing else. If the tile code skipped the maximum level that this fraction needs, the ratio to the expected fraction would most likely move away from 1 by more than 1e-6, and the check would fail.

The same request shows why the guards are necessary. The `terms` vector is value-initialised, so a field that `tileTerms` leaves alone is probably still 0. An unguarded check of `fraction[0]` would then compare 0 divided by the expected fraction with 1.0 and fail. An unguarded check of `exposure[0]` would take the logarithm of 0. Neither failure would say anything about the terms that were asked for.

For the request with all terms, every guard is true, so the same comparisons run with the same tolerances: 1e-6 on the fraction ratio, 1e-9 on the time-above level, and `expectSameEnergy` for the energies. The existing coverage is thus kept in full, and the single requests come on top of it. The `ASSERT_TRUE` on `tileTermsApply` also runs for each request now, which is right, because that function takes the wanted terms into account. A segment accepted with all terms wanted should be accepted with fewer, since fewer NPD families are read.

The failure text needs the request as well. The helper already builds its messages from `what` and the receiver's position, so I append the request's name in the callers. A failure in the first airplane case then starts with its description followed by something like ", exposure 2 alone", and the helper needs no further parameter for it.

In the helicopter test I build the segment once, before the loop over the requests, instead of calling `makeHelicopterSegment` inside the argument list each time. The airplane test already has its segment prepared in a local variable. The helper takes the segment by const reference, so every request starts from the same state and cannot be affected by the one before it.

@@ -157,6 +157,31 @@
     return wanted;
 }
 
+struct WantedCase {
+    std::string what;
+    TileWanted wanted;
+};
+
+// All terms together, then the terms of each calculation with no other wanted.
+std::vector<WantedCase> wantedCases() {
+    std::vector<WantedCase> cases;
+    cases.push_back({"all terms", allTerms()});
+    for (int w = 0; w < kTermWeightings; ++w) {
+        WantedCase exposure{"exposure " + std::to_string(w) + " alone", {}};
+        exposure.wanted.exposure[w] = true;
+        cases.push_back(exposure);
+        WantedCase timeAbove{"time above " + std::to_string(w) + " alone", {}};
+        timeAbove.wanted.timeAbove[w] = true;
+        cases.push_back(timeAbove);
+    }
+    for (int j = 0; j < kTermMaxima; ++j) {
+        WantedCase maximum{"maximum " + std::to_string(j) + " alone", {}};
+        maximum.wanted.maximum[j] = true;
+        cases.push_back(maximum);
+    }
+    return cases;
+}
+
 // Receivers about the airport, some off the ground, and `more` besides.
 std::vector<Point3> receiversAbout(std::initializer_list<Point3> more) {
     std::vector<Point3> receivers;
@@ -167,12 +192,11 @@
     return receivers;
 }
 
-// Every term of the segment at each receiver as the receiver computation forms it.
+// Every wanted term of the segment at each receiver as the receiver computation forms it.
 void expectTermsOfTheReceiverComputation(const ComputeOperation& op, const SegmentState& segment,
-                                         const TileSettings& settings,
+                                         const TileSettings& settings, const TileWanted& wanted,
                                          const std::vector<Point3>& receivers,
                                          const std::string& what) {
-    const TileWanted wanted = allTerms();
     ASSERT_TRUE(tileTermsApply(op, segment, wanted)) << what;
     std::vector<TileTerms> terms(receivers.size());
     tileTerms(op, segment, settings, wanted, receivers, terms);
@@ -181,14 +205,19 @@
         const std::string at = what + " at (" + std::to_string(receivers[k].x) + ", " +
                                std::to_string(receivers[k].y) + ")";
         for (int w = 0; w < kTermWeightings; ++w) {
-            EXPECT_NEAR(terms[k].fraction[w] / expected.fraction[w], 1.0, 1e-6) << at;
-            expectSameEnergy(expected.exposure[w], terms[k].exposure[w], at + " exposure");
-            EXPECT_NEAR(terms[k].timeAboveLevel[w], expected.timeAboveLevel[w], 1e-9) << at;
-            expectSameEnergy(expected.timeAboveEnergy[w], terms[k].timeAboveEnergy[w],
-                             at + " time above");
+            if (wanted.exposure[w]) {
+                EXPECT_NEAR(terms[k].fraction[w] / expected.fraction[w], 1.0, 1e-6) << at;
+                expectSameEnergy(expected.exposure[w], terms[k].exposure[w], at + " exposure");
+            }
+            if (wanted.timeAbove[w]) {
+                EXPECT_NEAR(terms[k].timeAboveLevel[w], expected.timeAboveLevel[w], 1e-9) << at;
+                expectSameEnergy(expected.timeAboveEnergy[w], terms[k].timeAboveEnergy[w],
+                                 at + " time above");
+            }
         }
         for (int j = 0; j < kTermMaxima; ++j)
-            expectSameEnergy(expected.maximum[j], terms[k].maximum[j], at + " maximum");
+            if (wanted.maximum[j])
+                expectSameEnergy(expected.maximum[j], terms[k].maximum[j], at + " maximum");
     }
 }
 
@@ -227,8 +256,10 @@
     for (const Case& c : cases) {
         SegmentState segment = segmentOf(c);
         prepareThrustColumns(segment, data);
-        expectTermsOfTheReceiverComputation(operationOf(c, data), segment,
-                                            {0.07, c.noGround, c.sorModel}, receivers, c.what);
+        for (const WantedCase& want : wantedCases())
+            expectTermsOfTheReceiverComputation(operationOf(c, data), segment,
+                                                {0.07, c.noGround, c.sorModel}, want.wanted,
+                                                receivers, std::string(c.what) + ", " + want.what);
     }
 }
 
@@ -415,9 +446,11 @@
         op.heloNoise = helicopterNoise();
         op.typeCode = c.type;
         op.operationLetter = c.letter;
-        expectTermsOfTheReceiverComputation(op, makeHelicopterSegment(c.segment, 0, 0),
-                                            {0.07, false, 'S', 71, c.groundType}, receivers,
-                                            c.what);
+        const SegmentState segment = makeHelicopterSegment(c.segment, 0, 0);
+        for (const WantedCase& want : wantedCases())
+            expectTermsOfTheReceiverComputation(op, segment, {0.07, false, 'S', 71, c.groundType},
+                                                want.wanted, receivers,
+                                                std::string(c.what) + ", " + want.what);
     }
 }
 
